kovaweb serves a single mode on a single port, so a test or demo that needs a working service next to a failing one has to start and supervise several processes.

Add a repeatable option `--also MODE[:PORT]` that runs a further service in the same process, with the remaining options shared and a free port when none is given. Each further service gets its own line on standard output with its mode and port, after the existing first line. Request lines must then show which mode answered. Runs without `--also` must print exactly what they print today.

Today `main` fills one `TOptions`, constructs one `TKovaWeb` from it and calls `Listen` once. The mode is a single field, `options.Mode`, and `--mode` writes straight into it. Giving `--mode ok --mode err` therefore yields one service in `err`, because the second value overwrites the first. One process can play a healthy service or a broken one, but not both.

That matters because the failures are the reason the tool exists. A check that the client copes with `@ERR` on one address while another address still answers needs two processes today. The parent then has two pipes to read and two children to stop, and it must repeat the content and institution numbers on both command lines. If those arguments drift apart, the test compares two services that differ in more than their mode.

`TKovaWeb` is already suited to running more than once. It takes its options by value, owns its own server and connection table, and reports its own port through `Port()`. Nothing in its interface suggests state shared between instances, so several of them can live on one event loop. The single-service limit comes from `main` alone, and the work can stay there.

I considered making `--mode` repeatable. However, a repeated `--mode` has a meaning today, namely that the last one wins, and a wrapper script may append a mode to override an earlier one. Switching the mode of a running service is another possibility, but the class offers no setter for it, and requests in flight would make the outcome depend on timing. A separate option, `--also MODE[:PORT]`, changes no existing command line and gives each behaviour a stable address.

The value is split at the first colon. `err` means mode `err` on port 0, which asks for a free port just as the default of `--port` does. `slow:8081` means mode `slow` on port 8081. The port must be a number from 0 to 65535, so `err:70000` is refused, and so is `err:`, because an empty string does not convert to an integer. The mode part goes through `ParseMode`, so both options accept the same names. A bad value ends in `Usage` with its own message, in line with the neighbouring options.

The further services should differ from the main one only in mode and port. I collect the mode and port pairs while parsing and build the services after the loop has finished, from the completed `options`. A `--content` that comes after `--also` on the command line therefore still applies to the further service. Since every instance receives the same `MaxConnections`, that limit counts for each service separately, which I think is what a test expects of independent servers.

The order of start-up needs some care. The present code prints the port only after `Listen` has succeeded, so a parent that reads the line knows the service is up. With several services, printing each line right after its own bind would break that promise, because a later bind could fail and end the program after the first port had been announced. I bind all the ports first and print afterwards. With `--port 8080 --also err:8080`, the first service binds, the second cannot, the existing "cannot listen" text for port 8080 goes to standard error, and the program returns 1 with standard output still empty.

The first line on standard output is a contract with parents that read the port from it, so it keeps its exact form and position. For `--port 8080 --mode err` the present code prints `kovaweb: listening on 127.0.0.1:8080`, and the new code prints the same line and no other. For `--port 8080 --also err:8081` that line comes first, and `kovaweb: err listening on 127.0.0.1:8081` follows it. Naming the mode in the further lines lets a parent find a service without relying on position. One flush after the last line is enough, since all of them are written together.

Request lines on standard error would become ambiguous with two services, because the text comes from `Logged` and the present handler passes it through unchanged. When there is more than one service, I put the mode name and a space in front of each request line. I prefer the mode to the port as the tag: it is known before `Listen` is called, so the handler can hold a plain copy and need not query the service. Two further services in the same mode would share a tag, but they also behave alike, so little is lost. With a single service the tag is empty and the line is the same as before.

Creating, connecting and listening is now needed once per service, so it moves into a small function that returns the running service, or null after reporting the failure. The services are held by `std::unique_ptr` in a vector, because a `QObject` cannot be copied. The vector is declared after `app`, so the services are destroyed before the application object, as the single `web` object is now. The final `kovaweb: mode` line is printed once per service, which leaves one line when `--also` is absent.

Some comments need to follow the behaviour. The one saying that standard output carries only one line is no longer true, and neither is the description at the top that speaks of a single port. The comment on exit code 1 should speak of any port that cannot be bound. The usage text also has to describe the new option, including the extra output line.

A test should start the program with `--also err`, read two lines from the pipe, and fetch the same page from both ports to see an ordinary answer and `@ERR`. It should also pin down the unchanged single line without `--also`, the return value 64 for `err:70000`, and the return value 1 with empty standard output when both services ask for the same fixed port.

@@ -1,11 +1,14 @@
 // kovaweb: a stand-in for the clinic's content web service and the maker's
 // portal on the loopback address, for tests and the demo of the configuration
-// tool. The first line on standard output names the port; one line per
-// request goes to standard error.
+// tool. The first line on standard output names the port; one more line
+// follows for each further service of --also. One line per request goes to
+// standard error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/TerminationSignals.h"
 #include "tools/kovaweb/KovaWeb.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// 1 is returned when the port cannot be bound, and 64 for a bad command line.
+// 1 is returned when any port cannot be bound, and 64 for a bad command line.
 enum Exit { kOk = 0, kCannotListen = 1, kUsage = 64 };
 
 const char* const kUsageText =
@@ -24,6 +27,9 @@
     "  --mode MODE           ok (default), err (every page answers \"@ERR\"), slow (replies\n"
     "                        after --delay-ms), truncated (bodies cut at half their announced\n"
     "                        length), http500 (every GET answers status 500)\n"
+    "  --also MODE[:PORT]    a further service in MODE with the same other options (repeatable;\n"
+    "                        default port 0: a free one); one more line on standard output\n"
+    "                        names its mode and port\n"
     "  --cuid N              an institution number the service knows (repeatable; default\n"
     "                        12345678 and 11100001); others get \"@ERR\"\n"
     "  --check LIST          the content check reply, e.g. \"101001|202003|\" (default: the\n"
@@ -41,6 +47,36 @@
   return problem.isEmpty() ? kOk : kUsage;
 }
 
+// What sets one service apart; all other options are shared.
+struct TService {
+  TKovaWeb::TMode Mode = TKovaWeb::TMode::Ok;
+  int Port = 0;
+};
+
+// Reads the MODE[:PORT] of --also, for example "err" or "slow:8081". Without :PORT the port stays 0.
+bool ParseService(const QString& text, TService& service) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon >= 0) {
+    bool ok = false;
+    service.Port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || service.Port < 0 || service.Port > 65535) return false;
+  }
+  return TKovaWeb::ParseMode(colon < 0 ? text : text.left(colon), service.Mode);
+}
+
+// Returns the listening service, or null after a line on standard error when the port cannot be
+// bound. The tag is put in front of each request line.
+std::unique_ptr<TKovaWeb> StartService(const TKovaWeb::TOptions& options, int port, bool quiet, const QString& tag) {
+  auto web = std::make_unique<TKovaWeb>(options);
+  // With --quiet the signal has no receiver, so request lines are lost; the start lines are printed
+  // either way.
+  if (!quiet)
+    QObject::connect(web.get(), &TKovaWeb::Logged, web.get(), [tag](const QString& line) { PrintLine(tag + line); });
+  if (web->Listen(static_cast<quint16>(port))) return web;
+  PrintLine(QStringLiteral("kovaweb: cannot listen on 127.0.0.1:%1: %2").arg(port).arg(web->ErrorString()));
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +84,7 @@
   TKovaWeb::TOptions options;
   int port = 0;
   bool quiet = false;
+  std::vector<TService> services;
 
   // The program name is skipped. Options are read left to right, and the first bad one ends the
   // program.
@@ -76,6 +113,11 @@
     } else if (a == QLatin1String("--mode")) {
       if (!TKovaWeb::ParseMode(args[++i], options.Mode))
         return Usage(QStringLiteral("--mode is ok, err, slow, truncated or http500"));
+    } else if (a == QLatin1String("--also")) {
+      TService service;
+      if (!ParseService(args[++i], service))
+        return Usage(QStringLiteral("--also is a mode, or a mode and a port from 0 to 65535 as in err:8081"));
+      services.push_back(service);
     } else if (a == QLatin1String("--cuid")) {
       // Any --cuid replaces the built-in numbers, since those are used only when the list ends up
       // empty.
@@ -98,18 +140,26 @@
   }
 
   TerminationSignals::QuitEventLoopOnSignal();
-  TKovaWeb web(options);
-  // With --quiet the signal has no receiver, so request lines are lost; the start lines below are
-  // printed either way.
-  if (!quiet) QObject::connect(&web, &TKovaWeb::Logged, &web, [](const QString& line) { PrintLine(line); });
-  if (!web.Listen(static_cast<quint16>(port))) {
-    PrintLine(QStringLiteral("kovaweb: cannot listen on 127.0.0.1:%1: %2").arg(port).arg(web.ErrorString()));
-    return kCannotListen;
+  // --port and --mode make the first service; those of --also follow in the order given. All ports
+  // are bound before any is printed, so a parent never reads a port when a later one fails.
+  services.insert(services.begin(), TService{options.Mode, port});
+  std::vector<std::unique_ptr<TKovaWeb>> webs;
+  for (const TService& service : services) {
+    options.Mode = service.Mode;
+    // A single service needs no tag.
+    const QString tag =
+        services.size() > 1 ? QStringLiteral("%1 ").arg(TKovaWeb::ModeName(service.Mode)) : QString();
+    webs.push_back(StartService(options, service.Port, quiet, tag));
+    if (!webs.back()) return kCannotListen;
   }
-  // Standard output carries only this line and is flushed at once, so a parent reading a pipe
-  // learns the port that --port 0 chose.
-  std::printf("kovaweb: listening on 127.0.0.1:%u\n", static_cast<unsigned>(web.Port()));
+  // Standard output carries only these lines and is flushed at once, so a parent reading a pipe
+  // learns the ports that were chosen for port 0.
+  std::printf("kovaweb: listening on 127.0.0.1:%u\n", static_cast<unsigned>(webs.front()->Port()));
+  for (size_t i = 1; i < webs.size(); ++i)
+    std::printf("kovaweb: %s listening on 127.0.0.1:%u\n",
+                TKovaWeb::ModeName(services[i].Mode).toUtf8().constData(), static_cast<unsigned>(webs[i]->Port()));
   std::fflush(stdout);
-  PrintLine(QStringLiteral("kovaweb: mode %1").arg(TKovaWeb::ModeName(options.Mode)));
+  for (const TService& service : services)
+    PrintLine(QStringLiteral("kovaweb: mode %1").arg(TKovaWeb::ModeName(service.Mode)));
   return app.exec();
 }
